The feature route tests check answers well but watch the system side only in part. Each test looks at the one list it cares about, so a route that also touched the clipboard or opened a folder uninvited could still pass. What is asked of the autostart setting is not recorded at all. Every test should account for each clipboard, dialog, autostart and launcher action its requests cause, and fail on any other. Please also sharpen the cases for text cut at the limit, odd file names sent singly, Desktop numbering, unnamed images, refused images and autostart after a failure.

These tests exist to check two things for each request: the answer, and what reached the system side. The second half is weaker than it looks. `SetUp` gives `FeatureDeps` lambdas that append to `texts`, `pngs`, `fileLists` and `titles`, and each test then inspects only the list that belongs to the route it exercises. Nothing looks at the other lists.

As a result, a whole kind of mistake goes unseen. Suppose the text route also called `copyPNG`. `pngs` would hold three elements, `ClipboardTextIsCutAtACharacterBoundary` would check `texts` only, and the test would pass. The record of the mistake exists in memory, but no check reads it.

The autostart lambda is weaker still. `setAutostart` stores `on` when `runKeyOpens` is true and otherwise returns an error, and it records nothing in either case. When the change fails, the test learns from the answer that the state is still true and that `ok` is false. A handler that asked for the wrong value, or that gave up before calling the lambda, would produce the same answer.

I want one record in place of several, and a rule that it must be empty when a test ends. Each lambda that acts on the system passes one string to `record`, and `reached()` returns everything since its last call and empties the record. `TearDown` then stops the server and expects `reached()` to be empty. A call that a test has not taken becomes a failure with its content printed, and no test author has to remember to check the other lists.

The simpler alternative is to keep the separate lists and add size checks to every test. That means repeating several lines per test, and each new dependency would need another line everywhere. A single record also keeps the order of calls, which separate lists lose. For the entries I use plain strings, because `RecordingLauncher` already does so with forms such as "select" followed by a path, and strings compare and print without extra code.

The launcher belongs in the same account, since opening a folder is an action on the user's system as well. `RecordingLauncher` has its own mutex and its own `take()`, which empties its list, so `reached()` appends the result of `launcher.take()` after the entries from the lambdas. A check that calls `launcher.take()` directly stays valid, because whatever it removes has been accounted for.

One value stays outside the entry. The folder dialog's title is a full sentence that one check compares through `titles.front()`, so `titles` remains a list of its own and the entry is just "pickfolder". The entry still proves that the dialog opened and how often. For files, `filesEntry` joins the paths with "|" in their given order, and both the lambda and the expectations use it, so their formats cannot drift apart.

Locking needs a little care. The handlers run on server threads, and today the tests read the vectors without taking `mu`. With `reached()` the entries are swapped out under the lock. In `pickFolder` the call to `record` returns before the lambda takes `mu` for `titles`, so the non-recursive mutex is never locked twice by the same thread.

With the record in place, the text test can state its three attempts in one comparison: "text olá", "text " followed by 1,048,575 letters, and "text " with nothing after it for the refused empty text. I also want the cut checked for longer characters. Today the limit falls only inside a two-byte "ç". Take a three-byte character after 1,048,574 letters: two of its bytes fit within 1,048,576, so only the letters may arrive. After 1,048,573 letters all three bytes fit, and the character must stay. Looping over widths of two, three and four bytes and over every position covers both outcomes.

For clipboard files, the last request is refused by the clipboard, and at present only its answer is checked. The new check shows that the list with a.txt really was offered. The odd names are sent today in one request together with a good file. Sending each one alone should answer `n` 0 and leave the record empty, which also tells me which name is at fault if one ever slips through.

The Desktop numbering test fills every name up to (99) and expects a refusal, but it never shows that the last number can be used. I free 2, 57 and 99 in turn. When (99) is removed it is the only free name, so the next image must be stored there, with its own bytes, and the folder must open on that file. Before that, the folder should hold exactly 99 files: the plain name and the numbers 2 to 99. A stray file from the refused request would make it 100.

The refusals contain a small slip. The literal commented as 7 bytes is `\x89`, three letters, a carriage return and a line feed, which makes 6 bytes. A loop over prefixes of `kPng` from 0 to 7 bytes keeps the empty and the 6-byte case and adds the length just short of the signature. Sending these with show=1 also pins down that a refused image opens no folder. A separate test covers an image without a name, and it compares against `desktopStem("", d.now())` so the default wording is not repeated.

For autostart, the sequence becomes explicit: on, off, then off again for the change that fails. Under the present code the third request leaves no trace beyond its answer, while under the new code it leaves "autostart off". I then let the setting open again and repeat the request, which should answer false with `ok` true. The comment in `SetUp` that speaks of the last autostart check has to change with this, since the failed change is no longer last.

The main risk is a handler that legitimately makes a call I have not foreseen, which the check in `TearDown` would report. The contract in `FeatureDeps` gives each dependency a narrow purpose, so probably none does. Pure questions, such as `desktopDir`, `now` and `autostartOn`, stay unrecorded, because a route may ask them as often as it likes without changing anything for the user.

@@ -4,8 +4,10 @@
  * FeatureDeps with lambdas that record their arguments and answer according to a few switches, so
  * nothing touches the real clipboard or autostart setting. A request goes from the client through
  * the server to a handler, which calls those lambdas on a server thread, and a mutex guards the
- * recorded lists. The tests change the switches between requests, and the next request sees the
- * new value. The naming of Desktop files is also tested directly, without a server.
+ * record they write to. A test takes the entries that its requests caused, and an entry still there
+ * when the test ends is a failure, so no route acts on the system side unnoticed. The tests change
+ * the switches between requests, and the next request sees the new value. The naming of Desktop
+ * files is also tested directly, without a server.
  */
 #include "capture/desk/featureroutes.h"
 
@@ -37,31 +39,31 @@
     // A fixed time makes the generated file names predictable.
     d.now = [] { return LocalTime{2026, 4, 2, 21, 7, 3}; };
     d.launcher = &launcher;
-    // Records the text before answering, so an attempt that the clipboard refuses is counted as
-    // well.
+    // Each lambda that acts on the system records the attempt before it answers, so one that the
+    // clipboard or the autostart setting refuses is counted as well.
     d.copyText = [this](std::string_view t) {
-      std::lock_guard l(mu);
-      texts.emplace_back(t);
+      record("text " + std::string(t));
       return clipboardFree;
     };
     d.copyPNG = [this](std::string_view png) -> Status {
-      std::lock_guard l(mu);
-      pngs.emplace_back(png);
+      record("png " + std::string(png));
       if (!clipboardFree) return fail("ocupada");
       return {};
     };
     d.copyFiles = [this](const std::vector<std::string>& p) {
-      std::lock_guard l(mu);
-      fileLists.push_back(p);
+      record(filesEntry(p));
       return clipboardFree;
     };
+    // The title is a whole sentence that one check compares, so it is kept apart from the entry.
     d.pickFolder = [this](const std::string& title) {
+      record("pickfolder");
       std::lock_guard l(mu);
       titles.push_back(title);
       return picked;
     };
-    // On failure the stored state stays as it was, which the last autostart check depends on.
+    // On failure the stored state stays as it was, which the check of a failed change depends on.
     d.setAutostart = [this](bool on) -> Status {
+      record(on ? "autostart on" : "autostart off");
       if (!runKeyOpens) return fail("não consegui abrir a configuração de inicialização do Windows");
       autostart = on;
       return {};
@@ -85,8 +87,38 @@
     cli->set_read_timeout(std::chrono::seconds(120));
     cli->set_write_timeout(std::chrono::seconds(120));
   }
-  // Stops the server while the members that its handlers use still exist.
-  void TearDown() override { server.stop(); }
+  // One string for each thing that a route asked of the system side: the action and what it was
+  // given, in the manner of test::RecordingLauncher.
+  using Entries = std::vector<std::string>;
+
+  // Stops the server while the members that its handlers use still exist. An entry that the test
+  // has not taken by then is a call that it did not expect.
+  void TearDown() override {
+    server.stop();
+    EXPECT_EQ(reached(), Entries{}) << "reached the system side, but no check expected it";
+  }
+  // Runs on a server thread, inside a handler's call to one of the lambdas.
+  void record(std::string entry) {
+    std::lock_guard l(mu);
+    calls.push_back(std::move(entry));
+  }
+  // The entry for a list of files, with the paths in the order given: "files|a|b".
+  static std::string filesEntry(const std::vector<std::string>& paths) {
+    std::string s = "files";
+    for (const auto& p : paths) s += "|" + p;
+    return s;
+  }
+  // Everything asked of the system side since the last call: first what the lambdas recorded, then
+  // what the launcher did. Both records are empty afterwards.
+  Entries reached() {
+    Entries all;
+    {
+      std::lock_guard l(mu);
+      all.swap(calls);
+    }
+    for (const std::string& s : launcher.take()) all.push_back(s);
+    return all;
+  }
   // Every request needs the token. It is joined with "&" when the path already has a query:
   // "/api/desktop/png?name=x" becomes "/api/desktop/png?name=x&t=...".
   std::string url(const std::string& path) const {
@@ -110,8 +142,8 @@
   bool desktopKnown = true, clipboardFree = true, runKeyOpens = true, autostart = false;
   std::string picked;
   std::mutex mu;
-  std::vector<std::string> texts, pngs, titles;
-  std::vector<std::vector<std::string>> fileLists;
+  Entries calls;  // taken with reached()
+  std::vector<std::string> titles;
   test::RecordingLauncher launcher;
   FeatureDeps d;
   // Declared after the recorders and d, so it is destroyed before the things its handlers refer
@@ -132,12 +164,23 @@
   EXPECT_EQ(answer(post("/api/clipboard/text", big)), Json::parse(R"({"ok":true})"));
   clipboardFree = false;
   EXPECT_EQ(answer(post("/api/clipboard/text", "")), Json::parse(R"({"ok":false})"));
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0], "olá");
-  // The half of "ç" that would still fit in 1,048,576 bytes is dropped, which leaves 1,048,575
-  // bytes and valid UTF-8.
-  EXPECT_EQ(texts[1], std::string(1048575, 'a'));
-  EXPECT_EQ(texts[2], "");
+  // Three attempts in the order of the requests, the refused one included. The half of "ç" that
+  // would still fit in 1,048,576 bytes is dropped, which leaves 1,048,575 bytes and valid UTF-8.
+  EXPECT_EQ(reached(), (Entries{"text olá", "text " + std::string(1048575, 'a'), "text "}));
+}
+
+// Characters of two, three and four bytes, with the limit after each of their bytes in turn.
+TEST_F(FeatureRoutes, ClipboardTextKeepsACharacterWholeOrNotAtAll) {
+  const size_t limit = 1048576;
+  for (const std::string ch : {"\xc3\xa7", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+    for (size_t fits = 1; fits <= ch.size(); ++fits) {
+      const std::string before(limit - fits, 'a');
+      EXPECT_EQ(answer(post("/api/clipboard/text", before + ch + " e mais")), Json::parse(R"({"ok":true})"));
+      // The last round leaves room for all of the character, and then it stays.
+      const std::string kept = fits == ch.size() ? before + ch : before;
+      EXPECT_EQ(reached(), Entries{"text " + kept}) << ch.size() << " bytes, room for " << fits;
+    }
+  }
 }
 
 TEST_F(FeatureRoutes, ClipboardFilesKeepsExistingFilesInTheNotebookInOrder) {
@@ -149,17 +192,18 @@
   // the six survive, in the order given.
   std::string body = R"({"paths": ["assets", "sumiu.png", "assets/b.png", "../fora.txt", "/a.txt", 7]})";
   EXPECT_EQ(answer(post("/api/clipboard/files", body, "application/json")), Json::parse(R"({"n":2,"ok":true})"));
-  ASSERT_EQ(fileLists.size(), 1u);
-  EXPECT_EQ(fileLists[0], (std::vector<std::string>{fs::join(fs::join(root, "assets"), "b.png"), fs::join(root, "a.txt")}));
+  EXPECT_EQ(reached(), Entries{filesEntry({fs::join(fs::join(root, "assets"), "b.png"), fs::join(root, "a.txt")})});
   // Nothing usable: the clipboard is not touched.
   EXPECT_EQ(answer(post("/api/clipboard/files", R"({"Paths":["assets"]})")), Json::parse(R"({"n":0,"ok":false})"));
   EXPECT_EQ(answer(post("/api/clipboard/files", "não é json")), Json::parse(R"({"n":0,"ok":false})"));
-  // Still the one list from the first request: an empty selection must not replace what the user
-  // has on the clipboard.
-  EXPECT_EQ(fileLists.size(), 1u);
+  // No entry from either request: an empty selection must not replace what the user has on the
+  // clipboard.
+  EXPECT_EQ(reached(), Entries{});
   clipboardFree = false;
   // n counts the files found, even when the clipboard refuses them.
   EXPECT_EQ(answer(post("/api/clipboard/files", R"({"Paths":["a.txt"]})")), Json::parse(R"({"n":1,"ok":false})"));
+  // The list was offered, so the refusal is the clipboard's own.
+  EXPECT_EQ(reached(), Entries{filesEntry({fs::join(root, "a.txt")})});
 }
 
 // Names that Windows reads as devices, and segments it would trim, are never
@@ -174,8 +218,14 @@
   }
   std::string body = R"({"Paths": ["aux", "CON.txt", "con .json", "COM\u00b9.json", "lpt\u00b2", "x.", "x ", "a.txt"]})";
   EXPECT_EQ(answer(post("/api/clipboard/files", body, "application/json")), Json::parse(R"({"n":1,"ok":true})"));
-  ASSERT_EQ(fileLists.size(), 1u);
-  EXPECT_EQ(fileLists[0], (std::vector<std::string>{fs::join(root, "a.txt")}));
+  EXPECT_EQ(reached(), Entries{filesEntry({fs::join(root, "a.txt")})});
+  // Each name alone as well: without the good file nothing is usable, and the clipboard is not
+  // touched.
+  for (const char* f : {"aux", "CON.txt", "con .json", "COM\xC2\xB9.json", "lpt\xC2\xB2", "x.", "x "}) {
+    const std::string one = jsonText(Json{{"paths", Json::array({f})}});
+    EXPECT_EQ(answer(post("/api/clipboard/files", one, "application/json")), Json::parse(R"({"n":0,"ok":false})")) << f;
+    EXPECT_EQ(reached(), Entries{}) << f;
+  }
 }
 
 TEST_F(FeatureRoutes, ClipboardPngAnswersWhetherTheImageArrived) {
@@ -183,8 +233,8 @@
   clipboardFree = false;
   // The error text of the failed copy is passed on to the page as it is.
   EXPECT_EQ(answer(post("/api/clipboard/png", kPng)), Json::parse(R"({"err":"ocupada","ok":false})"));
-  ASSERT_EQ(pngs.size(), 2u);
-  EXPECT_EQ(pngs[0], kPng);
+  // The refused copy was given the same bytes as the one that succeeded.
+  EXPECT_EQ(reached(), (Entries{"png " + kPng, "png " + kPng}));
 }
 
 TEST(DesktopStem, CleansTheNameAndAddsTheTime) {
@@ -231,14 +281,44 @@
   EXPECT_EQ(answer(post("/api/desktop/png?name=a/b:c", kPng)),
             Json::parse(R"({"err":"já existem arquivos demais com esse nome","ok":false})"));
   EXPECT_EQ(fs::readFile(fs::join(desk, stem + " (99).png")).value_or(""), "do usuário");
+  // The plain name and the numbers 2 to 99: the refused image left no file under another name.
+  auto files = fs::listDir(desk);
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->size(), 99u);
+  // Once a single number is free again, the next image takes it: the first number, one in the
+  // middle and the last.
+  for (int n : {2, 57, 99}) {
+    const std::string file = stem + " (" + std::to_string(n) + ").png";
+    const std::string image = kPng + std::to_string(n);
+    ASSERT_TRUE(fs::remove(fs::join(desk, file)));
+    EXPECT_EQ(answer(post("/api/desktop/png?name=a/b:c&show=1", image)), (Json{{"file", file}, {"ok", true}}));
+    EXPECT_EQ(fs::readFile(fs::join(desk, file)).value_or(""), image);
+    EXPECT_EQ(reached(), Entries{"select " + fs::join(desk, file)});
+  }
   EXPECT_EQ(fs::readFile(fs::join(desk, stem + ".png")).value_or(""), kPng);
+}
+
+// An image without a name is stored under the default one, and the folder opens for show=1 but
+// neither for show=0 nor without the parameter.
+TEST_F(FeatureRoutes, DesktopPngWithoutANameOpensTheFolderWhenAsked) {
+  const std::string stem = desktopStem("", d.now());
+  EXPECT_EQ(answer(post("/api/desktop/png", kPng)), (Json{{"file", stem + ".png"}, {"ok", true}}));
+  // A name of blanks gives the same default, and so the next number.
+  EXPECT_EQ(answer(post("/api/desktop/png?name=%20%20&show=0", kPng)),
+            (Json{{"file", stem + " (2).png"}, {"ok", true}}));
+  EXPECT_EQ(reached(), Entries{});
+  EXPECT_EQ(answer(post("/api/desktop/png?show=1", kPng)), (Json{{"file", stem + " (3).png"}, {"ok", true}}));
+  EXPECT_EQ(reached(), Entries{"select " + fs::join(desk, stem + " (3).png")});
 }
 
 TEST_F(FeatureRoutes, DesktopPngRefusals) {
   const Json invalid = Json::parse(R"({"err":"imagem inválida","ok":false})");
-  EXPECT_EQ(answer(post("/api/desktop/png", "")), invalid);
-  EXPECT_EQ(answer(post("/api/desktop/png", "\x89PNG\r\n")), invalid);  // 7 bytes
-  EXPECT_EQ(answer(post("/api/desktop/png", "GIF89a....")), invalid);
+  // Every beginning of the 8-byte signature that is not all of it, from the empty body to 7 bytes.
+  for (size_t n = 0; n < 8; ++n)
+    EXPECT_EQ(answer(post("/api/desktop/png?show=1", kPng.substr(0, n))), invalid) << n << " bytes";
+  EXPECT_EQ(answer(post("/api/desktop/png?show=1", "GIF89a....")), invalid);
+  // show=1 asks for the folder, but there is no file to select in it.
+  EXPECT_EQ(reached(), Entries{});
   // The signature and text come on top of a full limit's worth of bytes, so the body is over it.
   // The raw string needs its own delimiter because the message contains a parenthesis followed by
   // a quote, which would end a plain one.
@@ -308,6 +388,12 @@
   // The answer reports the state read back afterwards and not the one asked for: off was
   // requested, the change failed, and autostart is still true.
   EXPECT_EQ(answer(post("/api/print/autostart", R"({"On":false})")), Json::parse(R"({"autostart":true,"ok":false})"));
+  // One dialog for each request, and the change that failed was attempted like the two before it.
+  EXPECT_EQ(reached(), (Entries{"pickfolder", "pickfolder", "autostart on", "autostart off", "autostart off"}));
+  // Once the setting opens again, the same request goes through.
+  runKeyOpens = true;
+  EXPECT_EQ(answer(post("/api/print/autostart", R"({"on":false})")), Json::parse(R"({"autostart":false,"ok":true})"));
+  EXPECT_EQ(reached(), Entries{"autostart off"});
 }
 
 }  // namespace
